The tests of the framed deformer would let a transposed matrix through in several places. The inverse is checked for one diagonal matrix, which equals its own transpose. The normal cases use only a quarter turn and diagonal matrices. The patch list check reads a single control point, and the two framed deformers expected to be unequal differ only in translation. Please cover a matrix that is neither symmetric nor orthogonal for points, normals, facet and patch lists, the inverse and the comparison. Also check the quarter turn's inverse, and refusal of a singular matrix without zeros on its diagonal.

The deformer computes M * p + t, and the most likely slip in such code is to swap rows and columns. A test notices that only if its matrix differs from its transpose, and for normals and inverses it needs rather more than that. I therefore go through the present cases and ask of each one which wrong formula it would still accept.

The inverse test has one invertible matrix, `Diagonal(2, 4, 1)` with the translation (1, 2, 3). It expects `Diagonal(0.5, 0.25, 1)` and (-0.5, -0.5, -3). Both matrices are symmetric, so an implementation that returned the transpose of the inverse would give exactly the same entries and the same translation. The same holds for one that divided 1 by each diagonal entry and ignored the rest of the matrix. The test is correct, but it says nothing about off-diagonal entries.

The normal cases have a similar gap. A normal must follow the inverse transpose of M. For the quarter turn, the inverse transpose is the matrix itself, so multiplying the normal by M is indistinguishable from the right rule. For the diagonal matrices, the inverse and the inverse transpose are the same. The case with (0.6, 0.8, 0) does separate M from its inverse, but only the quarter turn separates the inverse from its transpose, and no case separates the inverse transpose from both M and the inverse.

A shear closes these gaps at once. I take the one that adds x to z, with the rows (1, 0, 0), (0, 1, 0) and (1, 0, 1). It turns the plane z = 0 into a ramp, which is easy to picture. It also tilts a normal that points along z, and that matters because the facets built by the test support have their normals along z. Adding y to x instead would leave those normals where they are and prove nothing about them in a list.

For the normal (0, 0, 1), the inverse transpose gives (-1, 0, 1), which becomes about (-0.707, 0, 0.707) at unit length. Multiplying by M, or by its inverse, leaves (0, 0, 1), and the plain transpose gives (0.707, 0, 0.707). Each wrong rule therefore misses by far more than the tolerance of 2e-4. The point (1, 2, 3) goes to (1, 2, 4), and the translation (1, 0, -1) makes it (2, 2, 3). I add a second normal, (1, 0, 0), which must stay as it is, because the planes of constant x are kept by this shear. Multiplying that normal by M would tilt it to (1, 0, 1) before normalising.

In the inverse test, the shear with the translation (1, 2, 3) must give the rows (1, 0, 0), (0, 1, 0) and (-1, 0, 1). The inverse matrix takes (1, 2, 3) to (1, 2, 2), so the inverse translation is (-1, -2, -2). A transposed result would hold the -1 in the first row instead, and its translation would come out as (2, -2, -3). Under the present lines such a fault passes, because the only inverse they look at is diagonal. Under the new ones both the matrix check and the translation check fail.

I also put the quarter turn into the inverse test. Its inverse is the turn the other way, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation becomes (-2, 1, -3). Three matrices call for a table with a loop rather than three copies of the same four statements. The normal test already works that way, with `SCOPED_TRACE(&c - cases)` to name the failing row, so I follow it. The expected values stay written out as constants. Computing them in the test would only repeat the arithmetic under test, including any mistake in it.

The refusal of singular matrices is checked with `Diagonal(1, 0, 1)` and with a matrix whose determinant is one raw unit. Both have a zero or a tiny value on the diagonal, so a check that looked at the diagonal alone would pass. I add a matrix whose first and third rows are both (1, 0, 1), with (0, 1, 0) between them. Its diagonal is all ones, and its determinant is 1 - 1 = 0. `FixedMatrix3::Inverted` works in double and treats a determinant of exactly 0 as singular. These small whole numbers are exact there, so the expectation does not hang on rounding.

For lists, the patch check reads `points[15]` and nothing else of the control net, so an error in any of the other fifteen points goes unnoticed. The facet part of that test probably relies on the same uniform scale, under which a normal along z stays put even if the list code merely copies it. I leave that test alone and write a separate one with the shear. It compares every vertex of two facets and all sixteen control points with the position worked out from the input, namely (x, y, x + z + 1). The second facet lies at z = 2, so the input z is part of the result as well. Its vertex (2, 1, 2), for example, must come out as (2, 1, 5).

The new list test passes a null precision. The framed deformer declares that it does not use the precision, so this is a legitimate call and saves a meaningless value. Positions are compared exactly, because whole numbers in 16.16 pass through this matrix without any rounding. Normals are different: they are brought to unit length, and 0.707 has no exact fixed-point value.

The tolerance check for normals is now needed in two tests, so I move the loop into a helper, `ExpectUnitNormal`, together with the comment that explains the 2e-4. The bound stays as it is, and so does the component index in the failure message. A second small helper, `Rows`, builds a matrix from three row vectors. With it, the shear, the expected inverses and the new singular matrix can be read directly as matrices, where setting single entries as `QuarterTurnAboutZ` does would take several lines for each.

In the comparison test, `moved` and `framed` share the quarter turn and differ in the z of the translation. An `IsEqualTo` that compared only translations would satisfy that check. I add a pair with the same translation, one with the identity matrix and one with the shear, so that exactly one off-diagonal entry separates them. I ask both ways round, in keeping with the check against the plain deformer that follows.

No production code has to change, since every expectation follows from what the class promises: M * in + t, the cross product of the mapped tangents, records mapped as a whole, and the inverse frame. What I still take on trust is that the list operations send the vertex normals through the same rule as single normals, which is the only sensible reading of mapping a record as a whole. The comment at the top of the file gains a sentence on why the shear is there, so that nobody later replaces it with a simpler matrix that happens to be symmetric.

@@ -2,7 +2,9 @@
  * Checks a deformer that multiplies a point by a matrix and then adds a translation. The tests
  * cover single points with their normals, whole facet and patch lists, the inverse, and copying
  * and comparing. They construct the deformers directly and need no component registry. Points are
- * compared exactly in fixed point, where 1.0 is 65536, while normals get a tolerance.
+ * compared exactly in fixed point, where 1.0 is 65536, while normals get a tolerance. Points,
+ * lists, the inverse and the comparison are also tried with a shear: it is neither symmetric nor
+ * orthogonal, so that a matrix used in place of its transpose shows.
  */
 #include "tests/scene/deformers/DeformerTestSupport.h"
 
@@ -19,6 +21,22 @@
     return m;
 }
 
+FixedMatrix3 Rows(const FixedVector3& r0, const FixedVector3& r1, const FixedVector3& r2) {
+    return {{{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}}};
+}
+
+// Maps (x, y, z) to (x, y, x + z): the plane z = 0 becomes a ramp.
+FixedMatrix3 ShearZByX() {
+    return Rows(V(1, 0, 0), V(0, 1, 0), V(1, 0, 1));
+}
+
+// The tolerance is about 13 raw units, room for the rounding when the normal is brought to unit
+// length.
+void ExpectUnitNormal(const FixedVector3& normal, const std::array<double, 3>& expected) {
+    const int32_t n[3] = {normal.x, normal.y, normal.z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i] / 65536.0, expected[i], 2e-4) << i;
+}
+
 TEST(FramedDeformerTest, PointsAndNormalsGoThroughTheFrame) {
     struct Case {
         FixedMatrix3 matrix;
@@ -29,6 +47,8 @@
     // The inverse transpose of Diagonal(2, 1, 1) takes (0.6, 0.8, 0) to (0.3, 0.8, 0), and
     // dividing by this length makes it a unit vector again, about (0.351, 0.936, 0).
     const double r = std::hypot(0.3, 0.8);
+    // The inverse transpose of the shear takes (0, 0, 1) to (-1, 0, 1), of length sqrt(2).
+    const double h = std::sqrt(0.5);
     // For the quarter turn, (1, 2, 3) becomes (-2, 1, 3), and the translation makes it (-1, 1, 2).
     // In the mirror case the inverse transpose gives (0, 0.6, -0.8), and the change of orientation
     // negates it to (0, -0.6, 0.8).
@@ -39,6 +59,9 @@
         {Diagonal(2, 1, 1), V(0.6, 0.8, 0), {0.3 / r, 0.8 / r, 0}, V(3, 2, 2)},
         // A mirror turns the facet's orientation, and the normal with it.
         {Diagonal(1, 1, -1), V(0, 0.6, 0.8), {0, -0.6, 0.8}, V(2, 2, -4)},
+        // The shear tilts the planes of constant z and keeps those of constant x.
+        {ShearZByX(), V(0, 0, 1), {-h, 0, h}, V(2, 2, 3)},
+        {ShearZByX(), V(1, 0, 0), {1, 0, 0}, V(2, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -46,10 +69,7 @@
         FixedVector3 point, normal;
         framed.DeformPointAndNormal(V(1, 2, 3), point, c.normal, normal);
         EXPECT_EQ(XYZ(point), XYZ(c.pointOut));
-        const int32_t n[3] = {normal.x, normal.y, normal.z};
-        // The tolerance is about 13 raw units, room for the rounding when the normal is brought to
-        // unit length.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i] / 65536.0, c.normalOut[i], 2e-4) << i;
+        ExpectUnitNormal(normal, c.normalOut);
         // The call for a point alone must agree with the call that also takes a normal.
         FixedVector3 only;
         framed.DeformPoint(V(1, 2, 3), only);
@@ -81,20 +101,63 @@
     EXPECT_EQ(patches.records[0].ub, kFixedOne);
 }
 
+TEST(FramedDeformerTest, AShearReachesEveryVertexAndControlPoint) {
+    TFramedDeformerComponent framed(ShearZByX(), V(0, 0, 1));
+    const auto mapped = [](const FixedVector3& p) {
+        return std::array<int32_t, 3>{p.x, p.y, p.x + p.z + kFixedOne};
+    };
+    const std::vector<FacetRecord> facetsIn = {Facet(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)),
+                                               Facet(V(1, 1, 2), V(2, 1, 2), V(1, 2, 2))};
+    Collected<FacetRecord> facets;
+    framed.DeformFacets(FacetArray(facetsIn), nullptr, Collected<FacetRecord>::Add, &facets);
+    ASSERT_EQ(facets.records.size(), facetsIn.size());
+    const double h = std::sqrt(0.5);
+    for (size_t f = 0; f < facetsIn.size(); ++f) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "facet " << f << ", vertex " << i);
+            const FacetVertex& out = facets.records[f].vertices[i];
+            EXPECT_EQ(XYZ(out.position), mapped(facetsIn[f].vertices[i].position));
+            // Along z before the shear.
+            ExpectUnitNormal(out.normal, {-h, 0, h});
+        }
+    }
+
+    const PatchRecord patchIn = Patch(1);
+    Collected<PatchRecord> patches;
+    framed.DeformPatches(PatchArray({patchIn}), nullptr, Collected<PatchRecord>::Add, &patches);
+    ASSERT_EQ(patches.records.size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(XYZ(patches.records[0].points[i]), mapped(patchIn.points[i])) << i;
+}
+
 TEST(FramedDeformerTest, TheInverseUndoesTheFrameUnlessTheMatrixIsSingular) {
     FixedMatrix3 matrix;
     FixedVector3 translation;
-    TFramedDeformerComponent scaled(Diagonal(2, 4, 1), V(1, 2, 3));
-    ASSERT_TRUE(scaled.GetLinearInverse(&matrix, &translation));
-    // The inverse translation is the negated translation put through the inverse matrix: (1, 2, 3)
-    // becomes (0.5, 0.5, 3), then (-0.5, -0.5, -3).
-    const FixedMatrix3 inverse = Diagonal(0.5, 0.25, 1);
-    EXPECT_TRUE(matrix.Equal(&inverse));
-    EXPECT_EQ(XYZ(translation), XYZ(V(-0.5, -0.5, -3)));
+    struct Case {
+        FixedMatrix3 matrix;
+        FixedMatrix3 inverse;
+        FixedVector3 translationOut;  // for the translation (1, 2, 3)
+    };
+    // The inverse translation is the negated translation put through the inverse matrix: in the
+    // first case (1, 2, 3) becomes (0.5, 0.5, 3), then (-0.5, -0.5, -3).
+    const Case cases[] = {
+        {Diagonal(2, 4, 1), Diagonal(0.5, 0.25, 1), V(-0.5, -0.5, -3)},
+        {QuarterTurnAboutZ(), Rows(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)), V(-2, 1, -3)},
+        {ShearZByX(), Rows(V(1, 0, 0), V(0, 1, 0), V(-1, 0, 1)), V(-1, -2, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TFramedDeformerComponent framed(c.matrix, V(1, 2, 3));
+        ASSERT_TRUE(framed.GetLinearInverse(&matrix, &translation));
+        EXPECT_TRUE(matrix.Equal(&c.inverse));
+        EXPECT_EQ(XYZ(translation), XYZ(c.translationOut));
+    }
 
     // The second matrix has a determinant of one raw unit, not zero, yet must be refused too: its
-    // inverse would need an entry of 65536, beyond the 16.16 range.
-    for (const FixedMatrix3& singular : {Diagonal(1, 0, 1), Diagonal(1.0 / 65536, 1, 1)}) {
+    // inverse would need an entry of 65536, beyond the 16.16 range. The third has two equal rows,
+    // and so no inverse, although its diagonal is all ones.
+    for (const FixedMatrix3& singular : {Diagonal(1, 0, 1), Diagonal(1.0 / 65536, 1, 1),
+                                         Rows(V(1, 0, 1), V(0, 1, 0), V(1, 0, 1))}) {
         TFramedDeformerComponent flat(singular, V(0, 0, 0));
         EXPECT_FALSE(flat.GetLinearInverse(&matrix, &translation));
     }
@@ -115,6 +178,11 @@
     TFramedDeformerComponent moved(QuarterTurnAboutZ(), V(1, 2, 4));
     TDeformerComponent plain;
     EXPECT_FALSE(moved.IsEqualTo(&framed));
+    // These two differ only in one entry of the matrix, off its diagonal.
+    TFramedDeformerComponent upright(Diagonal(1, 1, 1), V(1, 2, 3));
+    TFramedDeformerComponent sheared(ShearZByX(), V(1, 2, 3));
+    EXPECT_FALSE(sheared.IsEqualTo(&upright));
+    EXPECT_FALSE(upright.IsEqualTo(&sheared));
     // Asked both ways round, since each object answers with its own comparison.
     EXPECT_FALSE(framed.IsEqualTo(&plain));
     EXPECT_FALSE(plain.IsEqualTo(&framed));
